The kill driver is meant to run the commands of the File menu and the Inventory tab, but it adds, removes and moves entries with SQL written out by hand. A kill therefore never lands inside the statements the program itself runs for entries. Make the driver use the program's own entry operations. It should also cover adding several entries at once, changing an entry and starting a new inventory. If the entry count and the highest entry number disagree, the driver should stop with a distinct, documented exit code. Log lines and arguments stay as they are; a seed may give a different sequence.

The driver exists so that a test can kill it at any moment and then look at what is left in the user database. That is only worth something if the statements being interrupted are the ones the program runs. For save, save as and open this holds, because the loop calls into `inventories`. For add, remove and move it does not: each of those branches opens its own `db.transaction` and executes SQL text typed into the driver.

The result is that the driver proves the safety of its own copy. If the program's removal lost its transaction, the driver would keep deleting and renumbering inside its own and nothing would show. The copy also has to know the column order of `Inventory`, including the 7 that is the product of count 2 and cost 3.5.

The program already has one place for these statements, `entries::EntryStore`, which takes a connection, a query and a reference to the highest entry number. `add`, `remove` and `swap` correspond to the three handwritten branches. I construct one store over the driver's `db` and `q`, without an `InventoryChanges` object, since no window listens here and that parameter defaults to null.

I considered keeping the outer `db.transaction` around each call. Nested transactions join the outer one, so this would work, but it would hide exactly the defect I want a kill to reveal. The calls therefore stand bare. `remove` is documented as doing both steps or neither; `swap` promises only that it goes through a spare number, so its transaction still has to be checked in the implementation. It is probably there.

The store needs a counter that follows the table. Its own operations keep it current, but replacing the whole working table does not, because `OpenInventory` knows nothing of the driver's variable. I read it with `ReadWorkingInventory` once the run is ready, and again after an open and after a new inventory. Save and save as leave the working entries alone, so they need no reread.

`Count` remains at the top of the loop and gains a second use. When entries are numbered from 1 without gaps or duplicates, their count equals the highest number. If the two differ, the driver returns 4, which the opening comment documents. Keeping `Count` there also closes the shared query before the next command, whatever the previous branch left open on it.

Take three entries and suppose a faulty removal of entry 2 is killed after the delete and before the renumbering, leaving 1 and 3. On the next run the present lines get n = 2, and an add inserts number 3 a second time, so the damage is buried. With the new lines n is 2, the counter read from the table is 3, and the run ends with 4 before it touches anything. The comparison is not a complete proof of numbering, since a duplicate and a gap could cancel out, but it catches this kind of leftover.

Three commands are missing from the loop today. `addAll` appends several rows in one transaction, which is a longer window for a kill than a single insert. `update` rewrites an existing row. `NewInventory` empties the working table and forgets its name, which also makes the branch that saves an unnamed inventory under a new name come up repeatedly instead of mainly near the start of a database's life.

Deleting a saved inventory is the other obvious candidate, and I leave it out. Of the commands, the log has lines for saves only, so the test probably expects a name that was logged as saved to be present afterwards. A deletion would need a new kind of log line and a matching change in the test, and the log format should stay as it is.

For the choice of command I draw from 20 instead of 10. Remove, move, save, save as and open keep their nominal shares, for example 4 in 20 for save instead of 2 in 10. The room for the new commands comes out of add, which goes from 4 in 10 to 4 in 20. The same seed therefore gives another sequence, which is harmless because the seed only varies runs and the kill moment is arbitrary anyway.

The limits need care at both ends. With n = 295 a single add is still allowed, while a batch of 10 would reach 305, so the batch requires `n + kBatch <= 300`. At n = 300 a draw of 2 falls past both adding branches and changes an entry, where today it removes one. With n = 0, a draw of 5 passes over change, remove and move and becomes a save, just as a draw of 4 does in the present loop. With n = 1, move is skipped because it needs a successor.

The new entry carries the same field values as the handwritten row: Kitchen, 9, Pots, 1, count 2, cost 3.5 and the note. A changed entry gets a count between 1 and 50 at 4.25 each, at most 212.5 in total and far below the store's limit. The existing kill test should pin down that saved tables still match their logged digests, and it should treat exit code 4 as a failure if it does not already reject a driver that ends by itself. The driver's build target must also link the entry store, which it probably does already through the inventories code.

@@ -1,12 +1,16 @@
-// Runs the inventory commands the File menu and the Inventory tab use (add, remove, move, save,
-// save as, open) in an endless loop on a user database, so that a test can kill it at any
-// moment. It appends to a log, with one write per line:
+// Runs the inventory commands the File menu and the Inventory tab use (add one or several
+// entries, change, remove, move, save, save as, open, new) in an endless loop on a user
+// database, so that a test can kill it at any moment. Every command goes through the program's
+// own code, so a kill lands in the statements the program runs. It appends to a log, with one
+// write per line:
 //   start <1 when the previous run's marker was found, else 0>
 //   ready                      the run's marker is in place
 //   saving <name> <entries> <digest>   before a save begins
 //   saved <name>               after it returned
+// It ends by itself with exit code 4 when the number of entries is not the highest entry number.
 // Usage: kill_driver PROGRAM_FOLDER SEED LOG
 #include "contents.h"
+#include "entries/entry_store.h"
 #include "inventories/inventory_store.h"
 #include "store/database.h"
 
@@ -14,6 +18,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,17 @@
 const QStringList kNames = {QStringLiteral("KillA"), QStringLiteral("KillB"),
                             QStringLiteral("KillC")};
 const inventories::HeaderWrite kHeader{{5, 14, 5, 3, 2004, 5}, {}, true, true};
+constexpr int kBatch = 10; // entries added by one "add several"
+
+entries::NewEntry NewKettle(const QString& label) {
+    return {QStringLiteral("Kitchen"), 9, QStringLiteral("Pots"), 1,
+            QStringLiteral("Kettle %1").arg(label), 1, 2, 3.5, QStringLiteral("note"), {}};
+}
+
+entries::EntryChange ChangedKettle(int serial) {
+    return {quint32(serial % 50) + 1, 4.25, QStringLiteral("note %1").arg(serial), {},
+            QStringLiteral("Kettle %1 changed").arg(serial), 9};
+}
 
 int Count(store::Query& q) {
     q.open({QStringLiteral("SELECT COUNT(*) FROM Inventory WHERE ID_Number > 0")});
@@ -60,49 +76,45 @@
     Log(QStringLiteral("start %1").arg(interrupted ? 1 : 0));
     Log(QStringLiteral("ready"));
 
+    // The entry store keeps the counter; it is read again when the whole table was replaced.
+    int idCounter = inventories::ReadWorkingInventory(q).idCounter;
+    entries::EntryStore entryStore(db, q, idCounter);
+
     for (int serial = 0;; ++serial) {
         const int n = Count(q);
-        const unsigned op = rng() % 10;
+        if (n != idCounter) return 4;
+        const unsigned op = rng() % 20;
         if (op < 4 && n < 300) { // add
-            db.transaction([&] {
-                q.execute({QStringLiteral("INSERT INTO Inventory VALUES (%1, 'Kitchen', 9, "
-                                          "'Pots', 1, 'Kettle %2', 1, 2, 3.5, 7, 'note', '')")
-                               .arg(n + 1)
-                               .arg(serial)});
-            });
-        } else if (op < 5 && n > 0) { // remove one entry; the later ones move up
+            entryStore.add(NewKettle(QString::number(serial)));
+        } else if (op < 5 && n + kBatch <= 300) { // add several
+            std::vector<entries::NewEntry> batch;
+            for (int i = 0; i < kBatch; ++i)
+                batch.push_back(NewKettle(QStringLiteral("%1-%2").arg(serial).arg(i)));
+            entryStore.addAll(batch);
+        } else if (op < 6 && n > 0) { // change one entry
             const int id = int(rng() % unsigned(n)) + 1;
-            db.transaction([&] {
-                q.execute({QStringLiteral("DELETE FROM Inventory WHERE ID_Number = %1").arg(id)});
-                q.execute({QStringLiteral("UPDATE Inventory SET ID_Number = ID_Number - 1 "
-                                          "WHERE ID_Number > %1")
-                               .arg(id)});
-            });
-        } else if (op < 6 && n > 1) { // move an entry down by one
+            entryStore.update(id, ChangedKettle(serial));
+        } else if (op < 8 && n > 0) { // remove one entry; the later ones move up
+            const int id = int(rng() % unsigned(n)) + 1;
+            entryStore.remove(id);
+        } else if (op < 10 && n > 1) { // move an entry down by one
             const int id = int(rng() % unsigned(n - 1)) + 1;
-            db.transaction([&] {
-                q.execute({QStringLiteral("UPDATE Inventory SET ID_Number = -1 WHERE ID_Number "
-                                          "= %1")
-                               .arg(id)});
-                q.execute({QStringLiteral("UPDATE Inventory SET ID_Number = %1 WHERE ID_Number "
-                                          "= %2")
-                               .arg(id)
-                               .arg(id + 1)});
-                q.execute({QStringLiteral("UPDATE Inventory SET ID_Number = %1 WHERE ID_Number "
-                                          "= -1")
-                               .arg(id + 1)});
-            });
-        } else if (op < 8) { // save, under a new name when the inventory has none
+            entryStore.swap(id, id + 1);
+        } else if (op < 14) { // save, under a new name when the inventory has none
             const QString current = inventories::FromTableName(inventories::CurrentTableName(q));
             if (current.isEmpty())
                 Save(db, q, kNames[rng() % kNames.size()], true);
             else
                 Save(db, q, current, false);
-        } else if (op < 9) { // save as
+        } else if (op < 16) { // save as
             Save(db, q, kNames[rng() % kNames.size()], true);
-        } else { // open
+        } else if (op < 18) { // open
             const QStringList saved = inventories::SavedInventories(q);
             if (!saved.isEmpty()) inventories::OpenInventory(db, saved[int(rng() % saved.size())]);
+            idCounter = inventories::ReadWorkingInventory(q).idCounter;
+        } else { // new
+            inventories::NewInventory(db, kHeader.now, kHeader.current);
+            idCounter = inventories::ReadWorkingInventory(q).idCounter;
         }
     }
 }
